When a download leaves a package that has every chunk but fails verification, the acquisition has to promote, end, or start the package over. That decision is written out three times: when the resume record is reconciled with the file on disk, after a ranged download, and after a whole-file download. Any future correction must be repeated in all three places, and a missed one could leave a bad package recorded as complete. Please state the rule once and have the three steps share it. Results, messages, and the number of attempts per source must stay as they are.

Three steps here answer the same question: what happens to the held file once a download has ended. ReconcileRecord asks it for a file that the record already calls complete, TryRangeSource asks it after DownloadRanges, and TryWholeSource asks it after DownloadWhole. In each case the code calls Promote, returns any result other than SourceFailed, and calls ResetAndSave if no chunk is pending, with LocalError as the end when the reset cannot be saved.

The three versions look different, which hides that they agree. TryRangeSource folds the reset into one condition, TryWholeSource nests it in a block that also leaves the loop, and ReconcileRecord routes it through a mutable resetNeeded flag that is first computed from the file size and then overwritten after a failed promotion. A reader has to compare them line by line to see that they apply the same rule.

I put the rule in one function, SettleDownload, which takes the StepResult of the download and returns a StepEnd. A Completed result becomes whatever Promote returns; anything but SourceFailed ends the acquisition; a failure with no pending chunk resets the record; and the remaining case is kGoOn. StepEnd is already the vocabulary of these steps, so TryRangeSource can return the value directly and TryWholeSource can test it with an if that declares it. Having ResetAndSave itself return a StepEnd would also shorten a few lines, but it would leave the sequence of promotion, check and reset repeated, and that sequence is the real duplication.

ReconcileRecord fits the same function, because a record with every chunk is equivalent to a download that has just completed. It can pass Completed and drop both fullRecord and resetNeeded. What remains is a chain of three exclusive cases: a file of the wrong size is reset and saved, a record with the wrong number of chunk states is reset in memory only, and a full record without pending chunks is settled. The size test has to stay first, since a complete-looking record beside a file of another size must never reach Promote. The count test has to come before the pending test, because an empty chunkStates has no pending chunk either and would otherwise pass for a finished download.

TryWholeSource needs one extra piece of information. When the whole file arrived and failed verification, the loop must stop, because another attempt would fetch the same bytes. After SettleDownload has run, the record can no longer show this, since the reset presumably marks the chunks as pending again. I therefore read HasPendingChunk into allArrived right after DownloadWhole and test it once the settling has returned kGoOn. Promote is given the context and the held download and probably leaves the record alone, so reading it before the promotion instead of after should give the same answer; that is the one assumption to confirm.

Take a package of two chunks whose part file has the right size and whose chunkStates is "11", but whose bytes are wrong. Today fullRecord is true, Promote returns SourceFailed, resetNeeded turns true and ResetAndSave runs, so the step returns kGoOn. With the new chain the first two conditions are false, the third is true, and SettleDownload makes the same Promote and ResetAndSave calls and returns kGoOn. If that save fails, both forms return LocalError.

Now take a whole-file attempt that returns SourceFailed with chunkStates "00". Today nothing is promoted or reset and the loop continues while attempt is below kWholeAttemptsPerSource. In the new form allArrived is false, SettleDownload returns kGoOn without touching the record, and the loop continues in the same way. If the attempt returns Completed with "11" and verification then fails, allArrived is true, the record is reset once, and the loop breaks after that attempt.

No signature used by other files changes, and AcquirePackage still receives the same StepEnd values from each step. Tests should pin down the whole-file case most firmly: a source that serves a file of the right size with wrong content must be asked for it once, not repeatedly, because reading the record after the reset would break that silently. A second useful check is a full record over corrupted bytes, which must end in a fresh download instead of a failure.

@@ -81,6 +81,18 @@
 StepResult Promote(const AcquireContext& c, HeldDownload& held) {
   return PromotePackage(held.cache, held.part, c.manifest, c.stopEvent, c.reporter,
                         held.stalePackage, held.packagePath, c.message);
+}
+
+// What a download that ended with this result leaves to do: a finished file
+// is promoted, and one that has every chunk but is not the package starts
+// over, so that the next source has something to fetch.
+StepEnd SettleDownload(const AcquireContext& c, HeldDownload& held, StepResult result) {
+  if (result == Completed) result = Promote(c, held);
+  if (result != SourceFailed) return result;
+  // The handle stays open when verification fails, so the file can be
+  // filled again in place.
+  if (!HasPendingChunk(held.record) && !ResetAndSave(c, held)) return LocalError;
+  return kGoOn;
 }
 
 // A package.zip that verifies is the result, without any network traffic;
@@ -136,19 +148,12 @@
 StepEnd ReconcileRecord(const AcquireContext& c, HeldDownload& held) {
   const std::uint64_t size = c.manifest.size;
   const std::uint32_t chunkCount = ChunkPlan::ChunkCount(size);
-  const bool fullRecord = held.partSize == size && held.record.chunkStates.size() == chunkCount;
-  bool resetNeeded = held.partSize != size;
-  if (fullRecord && !HasPendingChunk(held.record)) {
-    const StepResult promoted = Promote(c, held);
-    if (promoted != SourceFailed) return promoted;
-    // A file the record calls complete failed verification (the handle
-    // stays open on that path): its bytes are worth nothing, start over.
-    resetNeeded = true;
-  }
-  if (resetNeeded) {
+  if (held.partSize != size) {
     if (!ResetAndSave(c, held)) return LocalError;
   } else if (held.record.chunkStates.size() != chunkCount) {
     ResetResumeRecord(held.record, chunkCount);
+  } else if (!HasPendingChunk(held.record)) {
+    return SettleDownload(c, held, Completed);
   }
   return kGoOn;
 }
@@ -220,12 +225,10 @@
     if (!ResetAndSave(c, held)) return LocalError;
   }
   round.rangedAttempted = true;
-  StepResult result = DownloadRanges(probe, c.manifest, held.cache, held.part.get(), held.record,
-                                     c.stopEvent, c.trust, c.reporter, c.message);
-  if (result == Completed) result = Promote(c, held);
-  if (result != SourceFailed) return result;
-  if (!HasPendingChunk(held.record) && !ResetAndSave(c, held)) return LocalError;
-  return kGoOn;
+  const StepResult result =
+      DownloadRanges(probe, c.manifest, held.cache, held.part.get(), held.record, c.stopEvent,
+                     c.trust, c.reporter, c.message);
+  return SettleDownload(c, held, result);
 }
 
 StepEnd TryRangeSources(const AcquireContext& c, HeldDownload& held, RangeRound& round) {
@@ -261,16 +264,15 @@
 StepEnd TryWholeSource(const AcquireContext& c, HeldDownload& held, const ProbeResult& probe) {
   for (int attempt = 0; attempt < kWholeAttemptsPerSource; ++attempt) {
     if (IsStopRequested(c.stopEvent)) break;
-    StepResult result = DownloadWhole(probe, c.manifest, held.cache, held.part.get(), held.record,
-                                      c.stopEvent, c.trust, c.reporter, c.message);
-    if (result == Completed) result = Promote(c, held);
-    if (result != SourceFailed) return result;
-    if (!HasPendingChunk(held.record)) {
-      // The whole file arrived and failed verification: this source's copy
-      // is wrong, so more attempts would fetch the same bytes.
-      if (!ResetAndSave(c, held)) return LocalError;
-      break;
-    }
+    const StepResult result =
+        DownloadWhole(probe, c.manifest, held.cache, held.part.get(), held.record, c.stopEvent,
+                      c.trust, c.reporter, c.message);
+    // Read before settling, which may reset the record.
+    const bool allArrived = !HasPendingChunk(held.record);
+    if (const StepEnd end = SettleDownload(c, held, result)) return end;
+    // The whole file arrived and failed verification: this source's copy
+    // is wrong, so more attempts would fetch the same bytes.
+    if (allArrived) break;
   }
   return kGoOn;
 }
